The record layout tests say little about lines whose columns differ from their bytes. The comparison with the reference record skips a line as soon as it is wider than the room, so a line with TABs that moves into its margin goes unchecked there. Please cover lines with TABs, BS and other control codes where they just fit, move into the margin or wrap, including with margins of 80 and more. Also check that a layout used for several such lines carries nothing from one to the next. These are the places where text could silently shift or vanish. The existing checks must stay as strict as they are.

The layout decides between three outcomes by a line's length in columns: keep the margin, shrink the margin so that the line ends in column 80, or wrap. For plain text, columns and bytes are the same number, so a test with plain text cannot tell whether the right one is measured. The two part ways only when the line holds a TAB, a BS or another control code. That is where I want the checks to be sharper.

The randomised comparison is the clearest gap. It generates lines with TABs and other control codes, works out their columns, and then does `continue` whenever `length` exceeds 80 minus the margin. Take a line of 75 columns with margin 10. The room is 70, so the present loop drops the line without comparing anything, although the layout still has to produce exactly one well-defined record for it.

The comment there says that the reference record does not describe moved or wrapped lines. For wrapped lines this is true, because `reference_record` returns a single record. For moved lines it is too cautious. The header of the layout says that such a line gets a margin of 80 minus its length, and `reference_record` takes the margin as a parameter. So the expected record for the 75-column line is `reference_record(line, 5)`, and the new loop compares against exactly that. A line of 85 columns is still skipped, now by the condition `length > 80`.

I considered a second reference function that also wraps, but it would largely repeat the algorithm under test, and a misreading of the rule could end up in both. Passing the remaining margin to the existing reference adds no new model. For wrapped lines I prefer a few cases written out by hand in the table, where a reader can check each expected record against the rule.

The loop must not get weaker by accident. If moved lines were counted in `tried`, the guard `EXPECT_GT(tried, 10000)` could pass with fewer lines that really fit. I therefore count them separately in `moved` and give that counter its own lower bound. By a rough estimate from the line lengths, the margins and the alphabet, well over a thousand of the 40000 rounds should land between the room and 80 columns, so a bound of 500 leaves slack and still notices if the branch goes nearly unused. The seed is fixed, so the count is the same on each run. While I am there, the loop can also check that `reshaped` is 0 for a line that fits and 1 for a line that moves.

In the table, the TAB cases sit around the limits. Nine TABs make 72 columns. With 7 letters after them the line has 79 columns in 16 bytes and just fits at margin 1. With 8 letters it has 80 columns and at margin 7 moves fully left. With 9 letters it has 81 columns and wraps at margin 0. No piece of at most 80 columns both holds a letter and ends before a blank, so the first record takes 80 columns, that is 72 blanks and 8 letters, and the last letter goes to a second record. A layout that counted bytes would treat all three lines as short.

The BS cases go the other way, because there the bytes outnumber the columns. Eighty letters followed by a BS and an underscore are 82 bytes but 80 columns, and the underscore must not replace the letter, so at margin 0 the result is the unchanged 80-character record and the line does not count as reshaped. Eighty-one letters with the last one struck twice remain 81 columns and still wrap. The random alphabet has no BS, as the reference rule treats that code differently from `line_columns`, so the table is the right home for these.

Trailing codes deserve their own cases, since trailing blanks do not count and a TAB or a code from 1 to 31 turns into blanks. A TAB after 79 letters at margin 1 must therefore leave one untouched record. A code in the middle of a line is a blank as well, so it has to be a place to wrap.

For oversized margins the layout keeps one column. The string `a\tb` is 3 bytes but 9 columns, so with margin 80 it has to start at 71; measured in bytes it would start at 77. Ten TABs and a letter at margin 95 give a blank record first, because a single blank fills the room, and then the letter in the last column once the remaining blanks are dropped.

Finally, `RecordLayout` keeps a `cells_` buffer as a member, and `records_of` builds a fresh layout for each line, so checks made through it cannot notice leftovers in that buffer. A separate test feeds one layout a long TAB line, then shorter ones, and compares all the bytes. It includes an empty line and a plain word passed with `controls` set to true, which is legitimate, since the flag only says that the line may hold such a code. Everything here only adds checks, and the expected values follow from the rules documented for the layout and for the columns.

@@ -55,6 +55,21 @@
        {record(0, "    " + chars(76, 'x')), record(0, "end")}, true},
       {"a first piece of blanks alone takes the room", chars(100, ' ') + "wort", 0, {record(0, ""), record(0, "wort")}, true},
       {"code 0 is a character", chars(80, 'x') + std::string(1, '\0'), 0, {x80, record(0, std::string(1, '\0'))}, true},
+      // From here on a line has more or fewer columns than bytes, and the columns decide. Nine TABs
+      // are 72 columns.
+      {"a blank after a TAB stays", "a\t b", 1, {record(1, "a" + chars(8, ' ') + "b")}, false},
+      {"79 columns with TABs, margin 1", chars(9, '\t') + chars(7, 'x'), 1, {record(73, chars(7, 'x'))}, false},
+      {"80 columns with TABs, margin 7: into the margin", chars(9, '\t') + chars(8, 'x'), 7, {record(72, chars(8, 'x'))}, true},
+      {"81 columns with TABs, margin 0", chars(9, '\t') + chars(9, 'x'), 0, {record(72, chars(8, 'x')), record(0, "x")}, true},
+      {"wrap at a TAB", chars(75, 'x') + "\tyyy", 1, {record(1, chars(75, 'x')), record(1, "yyy")}, true},
+      {"a TAB at the end does not count", x79 + "\t", 1, {record(1, x79)}, false},
+      {"control codes at the end do not count", x80 + "\x01\x1f", 0, {x80}, false},
+      {"wrap at a control code", chars(40, 'a') + "\x1b" + chars(40, 'b'), 0,
+       {record(0, chars(40, 'a')), record(0, chars(40, 'b'))}, true},
+      {"BS at column 0", "\bab", 7, {record(7, "ab")}, false},
+      {"a letter over an underscore, 79 columns", chars(78, 'x') + "_\by", 1, {record(1, chars(78, 'x') + "y")}, false},
+      {"an underscore over a letter, 80 columns", x80 + "\b_", 0, {x80}, false},
+      {"a letter struck twice, 81 columns", x81 + "\bx", 1, {record(1, x79), record(1, "xx")}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +87,10 @@
   EXPECT_EQ(records_of("ab", 80), (Lines{record(78, "ab")}));
   EXPECT_EQ(records_of("abc", 200), (Lines{record(77, "abc")}));
   EXPECT_EQ(records_of(chars(81, 'q'), 95).size(), 81u);
+  // Here too columns count, not bytes: a, TAB, b are 9 columns and start at 80 - 9 = 71. Ten TABs
+  // are 80 blanks: the first fills the one column, the others are dropped at the wrap.
+  EXPECT_EQ(records_of("a\tb", 80), (Lines{record(71, "a       b")}));
+  EXPECT_EQ(records_of(chars(10, '\t') + "q", 95), (Lines{record(0, ""), record(79, "q")}));
 }
 
 // A paragraph of 2,000 characters, as a Markdown or a word processor's
@@ -131,7 +150,7 @@
   // '\0' in it is a real choice. The blank stands twice to come up more often. BS is absent, as
   // the rule compared here does not cover it.
   const char alphabet[] = {'\t', ' ', ' ', 'a', 'b', 'Z', '\x1b', '\x01', '\x1f', '\0', '\xe4', '\xff', '\x7f', '_'};
-  int tried = 0;
+  int tried = 0, moved = 0;
   std::string cells;
   for (int round = 0; round < 40000; ++round) {
     std::string line;
@@ -143,16 +162,23 @@
     // For a line of blanks alone find_last_not_of gives npos, and adding 1 wraps it to 0, the
     // right length.
     std::size_t length = columns.find_last_not_of(' ') + 1;
-    // Columns are measured, not bytes, since one TAB can take 8. Wider lines are moved or wrapped,
-    // which the reference record does not describe.
-    if (length > 80 - static_cast<std::size_t>(margin)) continue;
-    ++tried;
-    ASSERT_EQ(records_of(line, margin), (Lines{reference_record(line, margin)}))
+    // Columns are measured, not bytes, since one TAB can take 8. Lines above 80 are wrapped, which
+    // the reference record does not describe.
+    if (length > 80) continue;
+    // A line wider than the room moves into its margin: its record is the reference record with
+    // the margin that is left, so that the line ends in column 80.
+    const bool fits = length <= 80 - static_cast<std::size_t>(margin);
+    const int margin_left = fits ? margin : 80 - static_cast<int>(length);
+    ++(fits ? tried : moved);
+    std::uint64_t reshaped = 0;
+    ASSERT_EQ(records_of(line, margin, &reshaped), (Lines{reference_record(line, margin_left)}))
         << "round " << round << ", margin " << margin;
+    ASSERT_EQ(reshaped, fits ? 0u : 1u) << "round " << round << ", margin " << margin;
   }
   // Guards the two skips above: if they dropped nearly every line, the loop would pass without
-  // having compared much.
+  // having compared much. Moved lines are rarer and counted apart.
   EXPECT_GT(tried, 10000);
+  EXPECT_GT(moved, 500);
 }
 
 TEST(RecordLayout, CountsTheLinesItReshapes) {
@@ -170,5 +196,19 @@
   EXPECT_EQ(out.bytes.size(), 8u * 80u);
 }
 
+// records_of makes a new layout for each line; here one layout takes them all, so columns left
+// over from a long line would show in the shorter ones after it.
+TEST(RecordLayout, TheColumnsOfALineDoNotReachTheNext) {
+  RecordLayout layout(1);
+  RecordBytes out;
+  // 81 columns in a room of 79: 72 blanks and 7 letters, then the other 2.
+  EXPECT_EQ(layout.add(chars(9, '\t') + chars(9, 'x'), true, out), 2u);
+  // The last two hold no control code; true only says that a line may hold one.
+  for (std::string_view line : {"a\tb", "", "kurz"}) EXPECT_EQ(layout.add(line, true, out), 1u);
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()),
+            record(73, chars(7, 'x')) + record(1, "xx") + record(1, "a       b") + record(1, "") + record(1, "kurz"));
+  EXPECT_EQ(layout.reshaped_lines(), 1u);
+}
+
 }  // namespace
 }  // namespace kal::test
